The year-long redraw sweep only exercises the two heliographic grids in the default sky view. The window can also show the Stonyhurst grid and four other orientations, and this sweep never redraws any of them, so a crash, a malformed readout or a picture turned the wrong way there would slip through. Sweep all three grids and all five orientations across the same years, check the readouts, and check that north and east land on the sides the orientation promises. Keep the existing hourly checks, limit the extra run time, and make failures name the grid and orientation.

The stress form answers DiffRotChecked from a single bool, and the test loops that bool over true and false. FormView has two further choices that shape the picture, StonyhurstGridChosen and PictureOrientation. Both have default bodies, false and Orientation::Sky, and StressForm overrides neither. Every redraw in the sweep is therefore a sky view with a heliographic grid, and because the defaults exist, the compiler never points out the omission.

I want the sweep to reach the remaining views without weakening what it does today. The hourly loop for the two heliographic grids keeps its positions from 0 to 8736, its floor of 7000 drawing operations and its check that the date changes exactly when the day does. The other views get their own parameterised test over the same five years, so a failure there is reported separately.

The bool can only express two grids. Adding a second bool beside it would allow a combination that means nothing, so I replace it with a small GridMode enumeration and derive both overrides from it. DiffRotChecked is true only for Differential, and StonyhurstGridChosen is true only for Stonyhurst. In the existing test, true becomes GridMode::Differential and false becomes GridMode::Rigid, in the same order, so the form gives the redraw the same answers as before.

Run time decides the shape of the new sweep. Today one year costs 8737 positions times two grids, which is 17474 redraws. Crossing every hour with three grids and five orientations would need 131055 per year, which is too much for a test that also runs under a sanitizer. Instead I take at most every seventh hour and move to the next orientation at each redraw. That gives 1249 positions per grid and 3747 redraws per year.

Rotating the orientation must not tie one orientation to a few hours of the day. With a step of seven, a given orientation comes back every 35 hours, and 35 shares no factor with 24, so each orientation still meets every hour of the day within each grid. I count redraws rather than using the position modulo five, because a position-based index would get stuck on one orientation if the configured step were a multiple of five.

HELIDISK_STRESS_HOUR_STEP keeps its meaning. The new step is the larger of seven and HourStep(), so asking for a sparser run thins both tests. When the variable is set to seven, the new sweep stays at seven. It then costs more than the hourly test, three grids against two, which I accept because these views otherwise get no coverage here.

Both tests need the same redraw, shape match and time-of-day comparison, so these move into one function that takes the form and fills in the RedrawResult. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed redraw would carry on through the rest of the year and bury the first failure under thousands of others. The readouts follow from the instant and the ephemeris, not from the grid or orientation, so the same expressions should hold in every view.

The drawing floor is where I am careful. The value 7000 belongs to the heliographic grids in the sky view, and I have no basis for claiming it for the Stonyhurst grid, which may well use fewer segments. The shared function therefore only requires that something was drawn, and the hourly test keeps its stricter limit on top. A tighter floor for the new views would need a look at the grid drawing first.

Well-formed readouts alone would not show that the orientation was honoured, since a redraw that ignored it would write the same texts. The result carries the DiskFrame, and SkyDirectionOnScreen turns a direction on the sky into right and down on the screen. I ask it for north and for east and compare the signs with what each Orientation promises: south is up for the two inverted ones, and east is on the right for Mirror and Inverted.

Comparing signs is deliberate. In SolarNorth the celestial directions lean by the position angle P, so exact vertical or horizontal values would be wrong there. P is bounded by the tilt of the solar equator plus the obliquity, roughly 31 degrees, so it never turns north downward or moves east across to the right. Signs also spare the test from depending on how the returned vector is scaled.

Take position 7. Today it is drawn as a sky view twice, once per heliographic grid, and no assertion looks at the frame. In the new sweep it is the second redraw of each grid, so it is drawn as Mirror. The time must still read 07:00, north must point up, and east must point right. If the redraw ignored the orientation, east would point left and the assertion would fail. The last position, 8736, is redraw index 1248, which gives InvertedMirror; its time must read 00:00, with south up and east on the left.

A bare hour no longer identifies a failure once grid and orientation vary, and even today the message does not say which grid was active. A short description of the form with hour, grid and orientation replaces the bare position in the assertion messages. It is streamed after the assertion, so it is only built when something fails and costs the long sweep nothing. The comment at the top also has to change, because it speaks of both grid modes and knows nothing of orientations.

@@ -1,5 +1,7 @@
-// Every hour of the scroll bar, in both grid modes, for years far apart: the
-// redraw never fails and every readout text keeps its shape.
+// Every hour of the scroll bar in both heliographic grids, and every seventh
+// hour in all grids and orientations, for years far apart: the redraw never
+// fails, every readout text keeps its shape, and north and east lie on the
+// sides of the picture that its orientation says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,17 @@
   long operations = 0;
 };
 
+enum class GridMode { Rigid, Differential, Stonyhurst };
+constexpr const char* kGridModeNames[] = {"rigid", "differential", "Stonyhurst"};
+
 class StressForm : public FormView {
  public:
   Canvas& ImageCanvas() override { return canvas; }
   DiskGeometry PictureGeometry() const override { return DiskGeometryOfPicture(1000, 628); }
   double HourPosition() const override { return position; }
-  bool DiffRotChecked() const override { return differential; }
+  bool DiffRotChecked() const override { return grid == GridMode::Differential; }
+  bool StonyhurstGridChosen() const override { return grid == GridMode::Stonyhurst; }
+  Orientation PictureOrientation() const override { return orientation; }
   void SetReadoutCaption(ReadoutLabel label, const std::string& caption) override {
     captions[static_cast<int>(label)] = caption;
   }
@@ -41,10 +48,18 @@
 
   CountingCanvas canvas;
   std::int32_t position = 0;
-  bool differential = true;
+  GridMode grid = GridMode::Differential;
+  Orientation orientation = Orientation::Sky;
   std::int32_t year = 0;
   std::array<std::string, kReadoutLabelCount> captions;
 };
+
+// What the form shows, for the message of a failed check.
+std::string ViewText(const StressForm& form) {
+  return "hour " + std::to_string(form.position) + ", " +
+         kGridModeNames[static_cast<int>(form.grid)] + " grid, " +
+         OrientationName(form.orientation);
+}
 
 const std::array<std::regex, kReadoutLabelCount>& ReadoutShapes() {
   static const std::array<std::regex, kReadoutLabelCount> shapes = {
@@ -69,36 +84,77 @@
   return configured != nullptr ? std::max(1, std::atoi(configured)) : 1;
 }
 
+// The sweep through the views takes every seventh hour at most; the
+// orientations take turns, and each still meets every hour of the day.
+std::int32_t ViewHourStep() { return std::max(7, HourStep()); }
+
+// One redraw, with the checks that hold in every view.
+void RedrawChecked(StressForm& form, RedrawResult& result) {
+  form.canvas.operations = 0;
+  ASSERT_NO_THROW(result = Redraw(form)) << ViewText(form);
+  ASSERT_GT(form.canvas.operations, 0) << ViewText(form);
+  for (int label = 0; label < kReadoutLabelCount; ++label) {
+    ASSERT_TRUE(std::regex_match(form.captions[label], ReadoutShapes()[label]))
+        << ViewText(form) << ": " << form.captions[label];
+  }
+  const std::string& time = form.captions[static_cast<int>(ReadoutLabel::Zeit)];
+  ASSERT_EQ(std::stoi(time.substr(12, 2)), form.position % 24) << ViewText(form);
+}
+
+bool NorthIsUp(Orientation orientation) {
+  return orientation != Orientation::Inverted && orientation != Orientation::InvertedMirror;
+}
+
+bool EastIsLeft(Orientation orientation) {
+  return orientation != Orientation::Mirror && orientation != Orientation::Inverted;
+}
+
 class EveryHourOfTheYear : public ::testing::TestWithParam<std::int32_t> {};
+class EveryViewOfTheYear : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryHourOfTheYear, RedrawsWithWellFormedReadouts) {
   StressForm form;
   form.year = GetParam();
-  for (const bool differential : {true, false}) {
-    form.differential = differential;
+  for (const GridMode grid : {GridMode::Differential, GridMode::Rigid}) {
+    form.grid = grid;
     std::string previousDate;
     std::int32_t previousDay = -1;
     for (form.position = 0; form.position <= 8736; form.position += HourStep()) {
-      form.canvas.operations = 0;
-      ASSERT_NO_THROW(Redraw(form)) << form.position;
-      ASSERT_GT(form.canvas.operations, 7000) << form.position;
-      for (int label = 0; label < kReadoutLabelCount; ++label) {
-        ASSERT_TRUE(std::regex_match(form.captions[label], ReadoutShapes()[label]))
-            << form.position << ": " << form.captions[label];
-      }
+      RedrawResult result;
+      ASSERT_NO_FATAL_FAILURE(RedrawChecked(form, result));
+      ASSERT_GT(form.canvas.operations, 7000) << ViewText(form);
       const std::string& date = form.captions[static_cast<int>(ReadoutLabel::Datum)];
-      const std::string& time = form.captions[static_cast<int>(ReadoutLabel::Zeit)];
-      ASSERT_EQ(std::stoi(time.substr(12, 2)), form.position % 24) << form.position;
       const std::int32_t day = form.position / 24;
-      ASSERT_EQ(date != previousDate, day != previousDay) << form.position << ": " << date;
+      ASSERT_EQ(date != previousDate, day != previousDay) << ViewText(form) << ": " << date;
       previousDate = date;
       previousDay = day;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FarApartYears, EveryHourOfTheYear,
-                         ::testing::Values(1, 1582, 2026, 2100, 9999));
+TEST_P(EveryViewOfTheYear, ShowsNorthAndEastAsTheOrientationSays) {
+  StressForm form;
+  form.year = GetParam();
+  for (const GridMode grid : {GridMode::Differential, GridMode::Rigid, GridMode::Stonyhurst}) {
+    form.grid = grid;
+    std::size_t redraws = 0;
+    for (form.position = 0; form.position <= kLastHourPosition; form.position += ViewHourStep()) {
+      form.orientation = kOrientations[redraws++ % std::size(kOrientations)];
+      RedrawResult result;
+      ASSERT_NO_FATAL_FAILURE(RedrawChecked(form, result));
+      // Only the sides: with the Sun's axis upright both directions lean by P.
+      const ScreenDirection north = SkyDirectionOnScreen(result.frame, 0, 1);
+      const ScreenDirection east = SkyDirectionOnScreen(result.frame, -1, 0);
+      ASSERT_EQ(north.down < 0, NorthIsUp(form.orientation)) << ViewText(form);
+      ASSERT_EQ(east.right < 0, EastIsLeft(form.orientation)) << ViewText(form);
+    }
+  }
+}
+
+constexpr std::int32_t kFarApartYears[] = {1, 1582, 2026, 2100, 9999};
+
+INSTANTIATE_TEST_SUITE_P(FarApartYears, EveryHourOfTheYear, ::testing::ValuesIn(kFarApartYears));
+INSTANTIATE_TEST_SUITE_P(FarApartYears, EveryViewOfTheYear, ::testing::ValuesIn(kFarApartYears));
 
 }  // namespace
 }  // namespace helidisk
